The table that the report prints goes out of line as soon as a service key holds anything beyond plain ASCII. Column widths are counted in bytes, with a special case for the em dash of an empty uptime only, so a row with an accented or a Chinese, Japanese or Korean key has its numbers shifted against the header and the other rows. Please pad the table by the columns that the text takes up on a terminal, including combining accents and double-width characters. Tables with only ASCII keys must print exactly as before, and malformed UTF-8 must not break the report.

PrintTable turns every ServiceReport into a row of strings, computes one width per column, and pads each cell to that width. Both steps measure a cell with line[c].size(), which is its length in bytes. That equals the number of terminal columns only while the text is ASCII.

The code already knows about this difference, but for one string only. A cell that equals the em dash counts as 1, because its three UTF-8 bytes take a single column. This test stands twice, once where the widths are computed and once where the padding is built. The service key, which is the cell most likely to hold other non-ASCII text, gets no such treatment.

Take two services with the keys "Server" and "Büro". "Server" is six bytes, "Büro" is five bytes because "ü" takes two, and the header "Key" is three, so the first column is 6 wide. "Büro" then gets 6 - 5 = 1 blank and takes up five columns on screen, while "Server" takes six. Everything after the key in the "Büro" row therefore sits one column too far to the left. Measured in terminal columns, "Büro" is 4 wide, gets two blanks, and the rows line up.

The error grows with other scripts. The key "日本" is six bytes, so next to "Server" it gets no padding at all today. A terminal shows each of its two characters in two columns, which makes 4, so that row is two columns short. With the right measure it gets two blanks. The header can be wrong as well: with "Büro" as the only key the column is 5 wide, so the header line is padded to five columns while the row takes up four.

Counting code points instead of bytes would be the smallest remedy, since it only means skipping the UTF-8 continuation bytes. It fixes "Büro", but it gives 2 for "日本" where the terminal uses 4, and it counts a combining accent as a column of its own. An "u" followed by U+0308 would count as 2 although it takes one column. I want a real column count, so the code points have to be decoded and classified.

The platform offers wcwidth for the classification, but its answer depends on the locale that the process has set, and the text would first have to be converted to wide characters. Under the plain C locale it probably rejects most of what matters here. A report that is aligned on one machine and not on another, for the same database, is a poor result. I prefer two small tables of code point ranges in this file, one for characters that take no column and one for those that take two, with everything else counting as one.

The tables stay deliberately coarse. The zero-width table holds the combining marks of Latin, Greek and Cyrillic, the common Hebrew, Arabic and Thai marks, the Hangul vowels and finals that join the syllable before them, the kana voicing marks, the invisible formatting characters and the variation selectors. The double-width table holds the East Asian blocks, the fullwidth forms and the main emoji blocks. A few kana and ideographic marks fall inside the double-width blocks too, so the zero-width table has to be consulted first.

Decoding has to cope with any bytes, because nothing in PrintTable guarantees that a key is valid UTF-8. If a byte does not begin a complete sequence, I take that byte alone and treat it as the replacement character, which counts as one column. The decoder checks how many bytes are left before it reads the continuation bytes, so a key cut off in the middle of a character cannot make it read past the end. It always advances by at least one byte, so the loop over the text ends. A stray byte such as 0xFF counts as 1, which is also what size() gives for it now.

ASCII must come out unchanged. Every byte below 0x80 is returned as its own code point and lies in neither table, so it counts as one column. For an ASCII string the new measure is therefore equal to size(), and the widths and blanks of such a table are the same as today. That includes control characters, which I leave at one column each, because giving them another meaning would be a separate decision.

The em dash needs no special case any more. U+2014 decodes from its three bytes, is in neither table, and counts as one column like any ordinary character. Both comparisons against it can go, and with them the comments that explain the exception. The comment on the widths has to say that they are terminal columns, while its remark that "Checks" sets a width of 6 stays true.

It matters that the widths and the padding use the same measure. The blanks are built from width[c] minus the size of the cell, both unsigned, so a cell that measured wider than its column would wrap around to an enormous count. As the width is the maximum over the header and all cells under the very same function, the difference cannot be negative. Having one function in both places is safer than today's two copies of the expression, and I measure the header titles with it too so that the rule has no exception.

The change stays inside the table. The helpers go into the anonymous namespace, so the header is not touched, and the program still calls RunReport with std::cout as it does now. The rule that the first and last columns are left-aligned is independent of how text is measured and stays as it is. The cost is a short linear search of the tables per character, which is negligible for a report with one row per service.

One limit remains. Several emoji joined into one picture by U+200D are counted as separate double-width characters, and terminals themselves disagree on how to show them. Resolving that would need full grapheme segmentation, which is far too much for an aligned table.

A test should run the table report over a history with the keys "Server", "Büro" and "日本" and check that the padded key is followed by two blanks more than the column gap for the latter two. A key written with a combining accent should get the same padding as its precomposed form. A key that ends in a truncated sequence should still produce a row, and an ASCII table with an empty uptime should keep its present text exactly, if such a row can be arranged.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "app/AppPaths.h"
 #include "app/JsonText.h"
@@ -15,6 +17,52 @@
 namespace vantor::headless {
 
 namespace {
+
+// Code points first..last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws without moving on: combining marks and invisible formatting characters.
+// Some lie inside the ranges of kDoubleWidth, so this table is asked first.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},    //
+    {0x0E47, 0x0E4E},    //
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the syllable before
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embedding
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// What a terminal draws across two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},  // more emoji
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
 
 // Returns null after writing the reason to err, either when the application directory is refused
 // or when the history database in its history directory cannot be opened for reading; both callers
@@ -50,6 +98,61 @@
     return us ? Ms(us) : "null";
 }
 
+// Reads the code point at pos and moves pos behind it. A byte that begins no complete UTF-8
+// sequence is taken alone, as U+FFFD, so that any text can be measured.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    std::size_t more = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        code = lead & 0x07;
+    } else {
+        return kReplacement;
+    }
+    if (text.size() - pos < more) {
+        return kReplacement;
+    }
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return kReplacement;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    pos += more;
+    return code;
+}
+
+template <std::size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+// The terminal columns that the UTF-8 text takes up; for ASCII its length.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t code = NextCodePoint(text, pos);
+        if (!InRanges(code, kZeroWidth)) {
+            columns += InRanges(code, kDoubleWidth) ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
 void PrintTable(const std::vector<history::ServiceReport>& rows, std::ostream& out) {
     const std::vector<std::string> head = {"Key",    "Checks", "Failed", "Uptime",
                                            "p50 ms", "p95 ms", "Max ms", "Last change"};
@@ -59,22 +162,20 @@
                          history::FormatUptime(r.counts), Ms(r.response.p50), Ms(r.response.p95),
                          Ms(r.response.max), ChangeText(r.lastChange)});
     }
-    // Each width is the widest of the header and its cells, with the em dash counted as one column
-    // though it is three bytes in UTF-8; "Checks" sets a width of 6 even when every count is
-    // shorter.
+    // Each width is the widest of the header and its cells, in terminal columns rather than bytes;
+    // "Checks" sets a width of 6 even when every count is shorter.
     std::vector<std::size_t> width(head.size());
     for (std::size_t c = 0; c < head.size(); ++c) {
-        width[c] = head[c].size();
+        width[c] = DisplayWidth(head[c]);
         for (const auto& line : cells) {
-            // The dash of an empty uptime is one column wide, three bytes.
-            width[c] = std::max(width[c], line[c] == "\u2014" ? 1 : line[c].size());
+            width[c] = std::max(width[c], DisplayWidth(line[c]));
         }
     }
     auto printLine = [&](const std::vector<std::string>& line) {
         std::string text;
         for (std::size_t c = 0; c < line.size(); ++c) {
-            const std::size_t shown = line[c] == "\u2014" ? 1 : line[c].size();
-            const std::string pad(width[c] - shown, ' ');
+            // Never negative: the width is the maximum of this same measure.
+            const std::string pad(width[c] - DisplayWidth(line[c]), ' ');
             // The key and the date read from the left, numbers from the right.
             const bool left = c == 0 || c + 1 == line.size();
             // A value "12" in the 6-wide Checks column becomes four spaces then "12"; the key and
